The click flood test promises that ten thousand rapid clicks lose nothing and that the sound ends with them, but its sound checks fall short of that. A flood without playbacks is judged by the number of notes alone, so a note of the wrong pitch passes. With playbacks among the clicks, neither the clicks' notes nor the end of the sound is checked. If clicks ever stopped nesting, the closing report would divide by zero and crash the test. We want every note click checked for its own tone and moment, the sound's end bounded in every flood, and a failure reported normally.

The sound checks at the end of the flood test are weaker than its opening comment. After `soundingKeys()` is found empty, everything else about the sound sits inside `if (!flood.plays)`. A flood with playbacks therefore only shows that no key is left hanging. A click whose preview note disappears while a melody plays goes unnoticed there, although that is the most tangled situation the test sets up.

The check for the floods without playbacks is also thin. It compares `noteStartCount()` with `kClicks`, which is a count and says nothing about which notes were struck. Suppose a nested click previewed the tone of the click it interrupted. The number of note starts would still be `kClicks`, and the comparison would pass. The `latest` value does not help either, because it measures when the handler is entered, not where its note is placed.

The third weakness is in the closing `printf`, which divides `stack` by `deepest`. If clicks stopped nesting, `deepest` would stay 0. The expectation on the depth is non-fatal, so the test would carry on into an integer division by zero, which typically kills the process. The regression that this test exists to report would then end as a crash, and the floods still to come would never run.

To tie a note to its click, I record how many entries the output holds as each click arrives. `RecordingMidiOutput` appends entries in order, and a note click strikes its note before anything can run inside that note's wait. The entry at the recorded position should therefore be that click's own note-on, however many clicks and playbacks follow during the wait. One extra slot in `entriesAt` holds the final count, so the last click has an end to its range like the others.

The range between two recorded positions matters as much as the first entry. Say click i arrives with 10 entries and click i + 1 also arrives with 10. Then click i sent nothing, and the new check says it was not heard. Looking only at entry 10 would credit click i with its neighbour's note, which has the same key when both clicks are on the same button and lies only a millisecond away. If a note-off lands in the range instead, the message comparison catches it.

The expected message comes from the same fixed tables the model is filled from. Button 9 has degree 5, which is 9 semitones above C4, so `NoteOnMessage(9)` gives 0x007F4590, key 69. If a click on that button struck key 60 instead, the present count would not change and the test would pass. With the new check, the message 0x007F3C90 differs from the expected one and the click is named in the failure.

I considered comparing `startedKeys()` with the rig that runs the same clicks one at a time. That works for plain notes, but not with playbacks: nested play clicks can be ignored at `kMaxPlaybackDepth`, and the melody's notes mix with the clicks' notes in a different order. Locating each click's own entry works the same way in both situations, so one loop serves every flood.

The moment needs some tolerance. `NotePlayer` may place a message that directly follows a wait at that wait's due end, which lies up to `kCatchUpNanoseconds` before the present or up to `kEarlyNanoseconds` after it. A click that runs just as an inner note finishes can probably inherit such a placement. I therefore accept from 20 ms before the click to 1 ms after it, using the player's own constants. Demanding the exact click time would turn the documented timekeeping into a failure.

For the end of the sound, the flood without playbacks keeps its present limit: the last click's moment plus 100 ms. With playbacks, up to `kMaxPlaybackDepth` of them can still be under way at the last click, and each has at most its own length left to play. The outer ones resume only after the inner ones return, so their remainders can add up. The limit becomes that 100 ms plus `kMaxPlaybackDepth` times the longest single click on the other rig.

I measure that length on the rig that already runs the clicks one at a time, instead of adding up note values in the test. Its clock moves only as the notes wait, so the difference around each `Click` is that click's duration. If a playback there takes 6400 ms, the allowance after the last click is 4 × 6400 + 100 = 25,700 ms. That is generous, but it is finite, and it fails if playbacks pile up in a queue and sound on. At present no limit applies to that flood at all.

Failure output deserves some care with ten thousand clicks. A systematic fault would otherwise print thousands of nearly identical lines, so the loop stops at the first faulty click and names its number, its button and the fault. The assertion that entries exist now applies to every flood, since reading `back()` needs it in each of them. For the report I divide by at least 1. With `deepest` at 64 the figure per level is the same as now, and with `deepest` at 0 the line prints and the next flood still runs.

The lambda has to capture `i` by value, because it runs long after the scheduling loop has moved on. The opening comment also needs to say that playbacks under way may finish after the clicks. Since the test now uses `std::vector` and `std::size_t` directly and leans further on `std::max`, I include their headers by name. The existing checks on model, buttons, score, depth and stack keep their force, because the new ones only stand beside them.

@@ -2,12 +2,15 @@
 // key gives them: every click runs inside the note of the one before, so without a bound the
 // stack would grow with every click. The nesting stops at a fixed depth, each click still takes
 // effect in full at its own moment, the window ends as the same clicks one at a time leave it,
-// and the sound ends with the clicks.
+// and the sound ends with the clicks, or with the playbacks still under way at the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support/WindowRig.h"
 #include "window/GraphicalButton.h"
@@ -20,6 +23,29 @@
 
 constexpr int kClicks = 10000;
 constexpr int kPlay = -1;  // a click on the play button instead of a note button
+constexpr std::int64_t kNoteMs = 100;  // how long a click's own note sounds
+
+// What is wrong with the note of a click on note button `button` at the moment `at`; null when
+// nothing is. The output held `from` entries when the click came and `to` when the next one did.
+// A click strikes its note before anything can run inside it, so its note-on is entry `from`.
+const char* FaultOfClickNote(const RecordingMidiOutput& out, std::size_t from, std::size_t to,
+                             int button, std::int64_t at) {
+    if (from >= to) {
+        return "not heard";
+    }
+    const RecordingMidiOutput::Entry& entry = out.entries()[from];
+    const std::int16_t semitone = kDegreeSemitones[kButtonDegrees[button]];
+    if (entry.kind != RecordingMidiOutput::Kind::Message ||
+        entry.message != NotePlayer::NoteOnMessage(semitone)) {
+        return "not the first message it sent";
+    }
+    // A click that comes just as a wait ends may have its note placed at that wait's due end.
+    if (entry.timeNanoseconds < at - NotePlayer::kCatchUpNanoseconds ||
+        entry.timeNanoseconds > at + NotePlayer::kEarlyNanoseconds) {
+        return "placed at another moment";
+    }
+    return nullptr;
+}
 
 struct Flood {
     const char* name;
@@ -54,10 +80,13 @@
         std::uintptr_t outermostFrame = 0;
         std::uintptr_t deepestFrame = UINTPTR_MAX;
         int ran = 0;
+        // How many entries the output held when each click came, and at the very end.
+        std::vector<std::size_t> entriesAt(kClicks + 1);
         for (int i = 0; i < kClicks; ++i) {
             const std::int64_t at = first + Ms(i);
             const int button = flood.button(i);
-            rig.pump.at(at, [&, at, button] {
+            rig.pump.at(at, [&, at, button, i] {
+                entriesAt[i] = rig.out.entries().size();
                 const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
                 if (ran++ == 0) {
                     outermostFrame = frame;
@@ -72,10 +101,15 @@
             rig.pump.pumpEvents(rig.clock.nowNanoseconds() + Ms(1));
         }
 
+        entriesAt[kClicks] = rig.out.entries().size();
+
         // The same clicks, each one ended before the next.
         WindowRig alone;
+        std::int64_t longestAlone = 0;  // a playback's length, where the flood has any
         for (int i = 0; i < kClicks; ++i) {
+            const std::int64_t before = alone.clock.nowNanoseconds();
             Click(*alone.window, flood.button(i));
+            longestAlone = std::max(longestAlone, alone.clock.nowNanoseconds() - before);
         }
 
         EXPECT_EQ(ran, kClicks);
@@ -95,20 +129,41 @@
         }
         EXPECT_EQ(rig.score().toImage(), alone.score().toImage());
 
-        // Every note ended. Without playbacks every click was heard once, and the last note
-        // ended no later than the last click's own note would: nothing is left queued to sound on.
+        // Every click on a note button was heard with its own tone, during playbacks too.
+        for (int i = 0; i < kClicks; ++i) {
+            const int button = flood.button(i);
+            if (button == kPlay) {
+                continue;
+            }
+            const char* fault = FaultOfClickNote(rig.out, entriesAt[i], entriesAt[i + 1], button,
+                                                 first + Ms(i));
+            if (fault != nullptr) {
+                ADD_FAILURE() << "click " << i << " on button " << button << ": its note was "
+                              << fault;
+                break;  // the first one tells enough
+            }
+        }
+
+        // Every note ended, and nothing is left queued to sound on: the last note ended no later
+        // than the last click's own note would, after what the playbacks under way had left.
         EXPECT_TRUE(rig.out.soundingKeys().empty());
-        if (!flood.plays) {
+        ASSERT_FALSE(rig.out.entries().empty());
+        std::int64_t longestTail = Ms(kNoteMs);
+        if (flood.plays) {
+            longestTail += MelodyWindow::kMaxPlaybackDepth * longestAlone;
+        } else {
             EXPECT_EQ(rig.out.noteStartCount(), kClicks);
-            ASSERT_FALSE(rig.out.entries().empty());
-            EXPECT_LE(rig.out.entries().back().timeNanoseconds, first + Ms(kClicks - 1 + 100));
         }
+        EXPECT_LE(rig.out.entries().back().timeNanoseconds,
+                  first + Ms(kClicks - 1) + longestTail);
 
         const std::uintptr_t stack = outermostFrame - deepestFrame;
         EXPECT_LT(stack, 1u << 20) << "bytes of stack between the outermost and deepest click";
         std::printf("%s: nesting depth %d, %zu bytes of stack, %zu bytes a level\n", flood.name,
                     deepest, static_cast<std::size_t>(stack),
-                    static_cast<std::size_t>(stack / static_cast<std::uintptr_t>(deepest)));
+                    // Clicks that never nested have failed above; they still get their report.
+                    static_cast<std::size_t>(
+                        stack / static_cast<std::uintptr_t>(std::max(deepest, 1))));
     }
 }
 
